The party tests check a member update's affects in one slot only. The update packet carries seven affect words, but our tests can fill in just the last one, and the other six are always sent as zero. If the client read one of those six from the wrong place, or dropped it, no test would notice.

Please let the tests send a value in any slot. They should check that each slot arrives intact, is replaced by a later non-zero value, does not spill into its neighbours, and leaves other members' records untouched. The existing checks must stay.

The builder Update in the test fixture lays out the incoming packet with header 79. It puts the state at offset 5, the HP at offset 6 and one 16-bit word, wAffect6, at offsets 19 and 20. Its own comment says that offsets 7 to 18 stay zero. Those twelve bytes have room for six more words, and SPartyMemberInfo holds its affects in an array of PARTY_AFFECT_SLOT_MAX_NUM elements, which is seven. So slots 0 to 5 travel in every update, yet no caller of the builder can give them a value.

The consequence shows in the member record test. After Update(5, 0, 40, 0x0102) it checks byHPPercentage and sAffects[6], and that is all it can usefully say about affects. A fresh member's slots are zero, and the packet carries zeros for slots 0 to 5. A receiver that skipped them would therefore leave the same record as one that read them correctly. The gap lies in what the builder can express, so one more expectation in that test would not close it.

The natural remedy is to let the builder take the whole set of affects. I introduce an alias Affects, a std::array of uint16_t whose size is CPythonPlayer::PARTY_AFFECT_SLOT_MAX_NUM, and Update writes word i at offsets 7 + 2 * i and 8 + 2 * i, low byte first. For i = 6 this gives offsets 19 and 20, exactly where wAffect6 goes today, so the known position of the last slot confirms the formula. The packet stays 21 bytes long, because seven words from offset 7 end at offset 20.

I considered keeping wAffect6 and adding a slot index next to it. That would be a smaller signature change, but it could set only one slot per packet, and a mix-up between two filled slots could never be seen. Six more scalar parameters would make every call unreadable. An array keeps the slot number equal to the index in sAffects, so one object serves as both the input and the expected result.

The array parameter defaults to all zeros, since two of the existing calls do not care about affects. Update(5, 1, 40, 0) becomes Update(5, 1, 40) and Update(6, 1, 10, 0) becomes Update(6, 1, 10), and both produce the same bytes as now. The remaining call names its slot in full, as {0, 0, 0, 0, 0, 0, 0x0102}. That packet is also unchanged, so every expectation in the member record test keeps its meaning.

For the comparison I add a helper, ExpectAffects, which looks up the member and compares all seven slots, naming the member and the slot when one differs. It asserts that the member exists before it reads the record. The record stores short while the builder takes uint16_t, so the helper converts the stored value to uint16_t first. This keeps the comparison between equal types and makes it a comparison of bits, whatever the sign.

The first new test sends 0x0102, 0x0304 and so on up to 0x0D0E. With the new builder, offsets 7 and 8 hold 02 01, offsets 9 and 10 hold 04 03, and offsets 19 and 20 hold 0E 0D. All fourteen bytes differ, so a swapped byte order or a read that starts one byte or one word off gives a wrong number in some slot. With the present builder the closest packet has zeros at offsets 7 to 18, and a wrong read among those bytes still yields zero.

The same test then sends a second update with another non-zero value in every slot, which shows that a later packet replaces what an earlier one stored. Some of these values have the top bit set. I check two of them as signed numbers as well: 0xFFFE in slot 0 must read as -2 and 0xFFFF in slot 6 as -1, because sAffects is declared as short. The HP moves from 40 to 60 and the state stays 0, so I expect one UpdatePartyMemberInfo call per packet and no target board refresh.

I deliberately do not check that a zero in a later update clears a slot. The receiver probably writes all the words unconditionally, but the checks I have at hand do not establish that, and a test should not rest on a guess about it. The replacement case therefore uses only non-zero values, and it holds whether or not zero is treated specially.

The second test looks for spill between slots. It sets 0x0102 in exactly one slot and expects the other six to stay zero, once for each slot. Reusing one member would bring the clearing question back, because the previous round's value would have to vanish. Each round therefore appends its own member, with ids 10 to 16, whose affects start out as zeros. A failure then points directly at the slot under test.

The third test has two members, 5 and 9. After an update for member 5, member 9 must still have zero affects and an HP of 0. After an update for member 9 with different values and an HP of 70, member 5 must keep its own affects and its HP of 40. The existing case of an update for an unknown id covers a missing record, but it does not show that a valid update reaches the right record when several exist.

Outside the builder, the only other need is the standard array header, since the fixture now names std::array itself. The new tests create members with AppendPartyMember on the player, the way the own-unlink test does, so they do not depend on the packet that adds a member. Nothing in the program changes, because this only widens what the tests can send and observe. If one of the new checks failed, the place to look would be the code that reads the update packet or stores its affects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,29 @@
         PutLE32(&packet, 5, dwVID);
         return packet;
     }
-    // The last affect word goes in low byte first: 0x0102 is stored as 02 at offset 19 and 01 at
-    // offset 20. Offsets 7 to 18 stay zero.
-    static Bytes Update(uint32_t dwPID, uint8_t byState, uint8_t byHP, uint16_t wAffect6)
+    // One word for each affect slot of a member record, in slot order.
+    using Affects = std::array<uint16_t, CPythonPlayer::PARTY_AFFECT_SLOT_MAX_NUM>;
+    // The affect words follow each other from offset 7 on, low byte first: 0x0102 in slot 6 is
+    // stored as 02 at offset 19 and 01 at offset 20.
+    static Bytes Update(uint32_t dwPID, uint8_t byState, uint8_t byHP, const Affects& c_rAffects = {})
     {
         Bytes packet = PidPacket(79, dwPID, 21);
         packet[5] = byState;
         packet[6] = byHP;
-        packet[19] = uint8_t(wAffect6);
-        packet[20] = uint8_t(wAffect6 >> 8);
-        return packet;
+        for (size_t i = 0; i < c_rAffects.size(); ++i)
+        {
+            packet[7 + 2 * i] = uint8_t(c_rAffects[i]);
+            packet[8 + 2 * i] = uint8_t(c_rAffects[i] >> 8);
+        }
+        return packet;
+    }
+    // Compares every slot bit by bit; the record keeps the words as signed numbers.
+    void ExpectAffects(DWORD dwPID, const Affects& c_rAffects)
+    {
+        const CPythonPlayer::SPartyMemberInfo* c_pkMember = Member(dwPID);
+        ASSERT_NE(c_pkMember, nullptr);
+        for (size_t i = 0; i < c_rAffects.size(); ++i)
+            EXPECT_EQ(uint16_t(c_pkMember->sAffects[i]), c_rAffects[i]) << "member " << dwPID << ", slot " << i;
     }
     // Gives null when the player has no such member, so a test can check absence as well as
     // contents.
@@ -103,20 +117,20 @@
 
     // Only the HP changes: the window hears of it, the target board does not.
     ClearCalls();
-    Receive(Update(5, 0, 40, 0x0102));
+    Receive(Update(5, 0, 40, {0, 0, 0, 0, 0, 0, 0x0102}));
     EXPECT_EQ(Member(5)->byHPPercentage, 40);
     EXPECT_EQ(Member(5)->sAffects[6], 0x0102);
     EXPECT_EQ(Calls(), "[('game', 'UpdatePartyMemberInfo', 5)]");
     // A role change does refresh it.
     ClearCalls();
     // HP stays at 40 while the state goes from 0 to 1, so the extra call comes from the state.
-    Receive(Update(5, 1, 40, 0));
+    Receive(Update(5, 1, 40));
     EXPECT_EQ(Member(5)->byState, 1);
     EXPECT_EQ(Calls(), "[('game', 'UpdatePartyMemberInfo', 5), ('game', 'RefreshTargetBoardByVID', 200)]");
 
     // An update for no member changes nothing and calls nothing.
     ClearCalls();
-    Receive(Update(6, 1, 10, 0));
+    Receive(Update(6, 1, 10));
     EXPECT_EQ(Member(6), nullptr);
     EXPECT_EQ(Calls(), "[]");
 
@@ -126,6 +140,56 @@
     EXPECT_NE(Member(5), nullptr);
     Receive({83, 2});
     EXPECT_EQ(Calls(), "[('game', 'RemovePartyMember', 5), ('game', 'ChangePartyParameter', 2)]");
+}
+
+TEST_F(GamePartyTest, AnUpdateFillsEveryAffectSlotAndALaterOneReplacesThem)
+{
+    player->AppendPartyMember(5, "Buddy");
+    player->LinkPartyMember(5, c_dwOtherVID);
+    // No two bytes are alike, so a swapped byte or a shifted slot shows.
+    const Affects c_aFirst = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E};
+    Receive(Update(5, 0, 40, c_aFirst));
+    ExpectAffects(5, c_aFirst);
+
+    const Affects c_aSecond = {0xFFFE, 0x8000, 0x7FFF, 0x0011, 0x1200, 0x1314, 0xFFFF};
+    Receive(Update(5, 0, 60, c_aSecond));
+    ExpectAffects(5, c_aSecond);
+    // The slots are signed.
+    EXPECT_EQ(Member(5)->sAffects[0], -2);
+    EXPECT_EQ(Member(5)->sAffects[6], -1);
+    // The window hears once of each packet, not once of each slot.
+    EXPECT_EQ(Calls(), "[('game', 'UpdatePartyMemberInfo', 5), ('game', 'UpdatePartyMemberInfo', 5)]");
+}
+
+TEST_F(GamePartyTest, AnAffectInOneSlotStaysOutOfTheOthers)
+{
+    for (size_t uSlot = 0; uSlot < Affects().size(); ++uSlot)
+    {
+        // A new member for each slot starts with zeros, so nothing is left over from the round before.
+        const DWORD c_dwPID = DWORD(10 + uSlot);
+        player->AppendPartyMember(c_dwPID, ("Buddy" + std::to_string(uSlot)).c_str());
+        Affects aAffects = {};
+        aAffects[uSlot] = 0x0102;
+        Receive(Update(c_dwPID, 0, 40, aAffects));
+        ExpectAffects(c_dwPID, aAffects);
+    }
+}
+
+TEST_F(GamePartyTest, AnUpdateLeavesTheOtherMembersAlone)
+{
+    player->AppendPartyMember(5, "Buddy");
+    player->AppendPartyMember(9, "Pal");
+    const Affects c_aBuddy = {1, 2, 3, 4, 5, 6, 7};
+    Receive(Update(5, 0, 40, c_aBuddy));
+    ExpectAffects(9, {});
+    EXPECT_EQ(Member(9)->byHPPercentage, 0);
+
+    const Affects c_aPal = {7, 6, 5, 8, 3, 2, 1};
+    Receive(Update(9, 0, 70, c_aPal));
+    ExpectAffects(9, c_aPal);
+    EXPECT_EQ(Member(9)->byHPPercentage, 70);
+    ExpectAffects(5, c_aBuddy);
+    EXPECT_EQ(Member(5)->byHPPercentage, 40);
 }
 
 TEST_F(GamePartyTest, UnlinkingTheOwnVIDUnlinksEveryMember)
